A video that is too large for the content folder is still transferred completely. Only the copy at the end fails, after it has filled the disk to the last byte, and the same transfer can then be repeated on every retry. A download whose announced length exceeds the free space should stop early, during the transfer, with the same "no space" error that staff see today. A finished file that does not fit should be refused before any of it is copied. Ordinary cancellations stay silent, and where the free space cannot be determined, downloads go on as before.

Today nothing in a download looks at free space until the copy itself runs out of it. `progressed` receives `bytesExpectedToReceive` with each report, rejects totals that are unknown or inconsistent, and then only turns the numbers into a notification. So the program knows early how large the file will be, but it does not compare that size with the free space.

The shortage appears in `copyOver`. That function creates the temporary file, takes the size with `fstat` and starts writing. On a disk that is too small it writes until the system call reports that no space is left, and only then gives up. By that time the whole body has been transferred, and for a moment the file system has had no free space at all, which is bad for anything else that writes there. The object store lies under the same data root, so it is probably affected too.

The cost multiplies because failed content steps are tried again, first after 5 seconds and later at pauses of up to 5 minutes. A full disk rarely frees itself, so a large video can be transferred again and again without ever being stored. That is the main reason to act during the transfer and not only to improve the copy.

The natural place for the check is `progressed`, because it is where the total first becomes known. `downloadFile` would be earlier, but it has no length at that point, and a separate request for the length would add a round trip that not every server answers properly. I therefore put the decision in a member function, `fits`, which `progressed` calls after its own guard, so the total is already known to be positive and the count to lie within it.

One look at the first report is not enough. The received body is itself written to a temporary file, and that file may share a file system with the content folder, so free space can shrink while the transfer runs. Other programs can fill the disk as well. On the other hand, opening the folder and asking for its free space on every report is wasteful. I keep a threshold in the record, `nextSpaceCheck`, and look again after each further 64 MiB.

The free space comes from `fstatvfs` on the descriptor that `openContentFolder` returns. This asks about the same folder the copy writes to, which is safer than asking about a path. Blocks reserved for the superuser count only when the process runs as root, since otherwise it cannot use them. Some file systems report zero blocks in total because they have no fixed size. For those, and when the call fails, the helper `freeBytes` returns no value, and the transfer continues.

Take a body of 2,000,000,000 bytes and 500,000,000 free bytes, with the temporary file on another file system. Today all 2,000,000,000 bytes arrive, the copy writes roughly 500,000,000 of them, fails and removes its partial file. With the check, the first report of, say, 16,384 received bytes compares 500,000,000 with 2,000,000,000, and the transfer is canceled there.

Now take 3,000,000,000 free bytes and the same body, with the temporary file on the same file system. The first look passes, because the copy alone would fit. Once more than 1,000,000,000 bytes have arrived, fewer than 2,000,000,000 are free, and the next look, at most about 64 MiB later, ends the transfer. Today the second half is fetched as well before the copy fails.

Canceling raises a problem in `finished`. It treats `URLError::cancelled` as something that was wanted: it logs the event, forgets the entry and shows nothing. If I only canceled, staff would see a download vanish without a reason. So `fits` sets `outOfSpace` in the record before it cancels, and `finished` checks that flag first. It then calls `failed`, which shows the error and, according to its use elsewhere, probably also releases the entry in the order that the back-off needs.

I considered calling `failed` straight from `fits` and leaving the cancellation to follow its normal path. That would be wrong, because the cancellation branch calls `forget` immediately and could release the entry before the error has been announced. Reporting the failure from one place, when the canceled task arrives, avoids that race. The title and the text match what a copy on a full disk produces now, including the existing spelling of the title, so the settings screen that displays `displayError()` shows the same message.

The copy needs a check of its own. A response may announce no length, in which case `progressed` returns before `fits` is reached, and the disk may also fill up after the last look. In `copyOver` I compare the size from `fstat` with `freeBytes` and set `no_space_on_device` if it does not fit. The loop and the rename both depend on `error` being empty, so they are skipped, and the temporary file is removed by the existing line at the end.

Several races need a defined outcome. If the transfer completes before the cancellation takes effect, `finished` sees no error and carries on, and the copy decides. If the download was pushed out by another one, its entry is gone, `fits` leaves it alone, and its cancellation stays silent. If every byte has already arrived, `fits` does not cancel, since nothing would be saved. The mutex is released before the folder is opened and before `cancel()` is called, so neither runs under the lock.

A few limits are deliberate. The comparison is only with the length of the copy, so a download that passes can still fail later, and that failure is reported as before. A disk that is short of space only briefly, for instance while an earlier file is being copied, can cause a refusal that a later attempt does not repeat. If the content folder cannot be opened during the transfer, `fits` lets the transfer continue, because that is a different error and `finished` already reports it with its own text.

A test should use a small file system for the content folder and a server that sends a large body slowly. It should check that the transfer ends well before the last byte, that the error has the same title and message as a failed copy, and that an older file with that name is untouched. A second case should send the body without a length and expect the same error and no leftover partial file. A third should push out a download by starting another and confirm that no error appears. It is also worth checking that `cancel()` may be called from within a progress handler. I expect so, since both the handler and the completion run on the delegate queue.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     std::string fileName;
     std::optional<std::string> sha256Hash;
     stowage::ManagedObjectID fileID;  // the record the download was started for
+    // The count of received bytes from which the free space is looked at again; 0 makes the first
+    // progress report look.
+    std::int64_t nextSpaceCheck = 0;
+    // Set before the transfer is canceled because its file cannot fit. It tells finished that this
+    // cancellation is a failure to show.
+    bool outOfSpace = false;
 };
 
 // An open descriptor, closed when it goes.
@@ -136,6 +143,22 @@
     return folder;
 }
 
+// How many bytes a transfer receives between two looks at the free space: 64 MiB. The space can
+// shrink meanwhile, not least through the transfer's own temporary file.
+constexpr std::int64_t spaceCheckInterval = std::int64_t{64} << 20;
+
+// The bytes this process can still write to the file system of the open folder, or none when that
+// cannot be told.
+std::optional<std::uintmax_t> freeBytes(const Descriptor& folder) {
+    struct statvfs status {};
+    // A file system without a fixed size reports zero blocks in all. Its zero free blocks do not
+    // mean that it is full.
+    if (fstatvfs(folder.get(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    // f_bfree includes the blocks reserved for the superuser, which nobody else can use.
+    const std::uintmax_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+}
+
 // Copies the open file `source` (from its start) to `temporary` in `folder`
 // (made new, locked while it exists) and, once it is on the disk, renames it
 // over `destination` there: a failed copy leaves the destination as it was and
@@ -151,7 +174,14 @@
     flock(out.get(), LOCK_EX | LOCK_NB);  // held until closed: the start-up sweep leaves it alone
     std::error_code error;
     struct stat status {};
-    if (fstat(source.get(), &status) != 0) error = failure();
+    if (fstat(source.get(), &status) != 0) {
+        error = failure();
+    } else if (auto room = freeBytes(folder); room && *room < static_cast<std::uintmax_t>(status.st_size)) {
+        // Refused before the first byte: a copy that is bound to fail would first fill the disk
+        // and leave no room for anyone else who writes there. This is the same error that sendfile
+        // gives on a full disk.
+        error = std::make_error_code(std::errc::no_space_on_device);
+    }
     // sendfile reads at this offset and moves it along, leaving the position of the source
     // descriptor alone. That is why the copy starts at the beginning whatever was read before.
     off_t offset = 0;
@@ -340,6 +370,9 @@
 
     void progressed(const std::shared_ptr<orbis::URLSessionTask>& task,
                     const orbis::URLSessionTask::Progress& progress);
+    // False when the announced file is larger than the space left for it in the content folder; the
+    // transfer is then canceled and its record marked outOfSpace.
+    bool fits(const std::shared_ptr<orbis::URLSessionTask>& task, const orbis::URLSessionTask::Progress& progress);
     // `file` is the downloaded file, open (none when there is no file).
     void finished(const std::shared_ptr<orbis::URLSessionTask>& task, const Descriptor* file,
                   const orbis::URLResponsePtr& response, const std::optional<orbis::URLError>& error);
@@ -582,6 +615,9 @@
     if (progress.bytesExpectedToReceive <= 0 || progress.bytesReceived < 0 ||
         progress.bytesReceived > progress.bytesExpectedToReceive)
         return;
+    // A download that cannot be stored reports no further progress. Its error is shown when the
+    // canceled task arrives in finished.
+    if (!fits(task, progress)) return;
     // Uses the address first asked for, so observers can match it to the record even after a
     // redirect.
     const orbis::URL& url = task->originalRequest().url();
@@ -599,6 +635,52 @@
     orbis::NotificationCenter::defaultCenter().post(VideoProgressWasUpdated, task, std::move(userInfo));
 }
 
+// Called for each progress report whose total is known. A body of 2 GB with 500 MB free ends at the
+// first report instead of after the whole transfer. Passing is no promise that the copy will
+// succeed, so copyOver looks again.
+bool DownloadManager::State::fits(const std::shared_ptr<orbis::URLSessionTask>& task,
+                                  const orbis::URLSessionTask::Progress& progress) {
+    const std::uint64_t identifier = task->taskIdentifier();
+    {
+        std::lock_guard lock(mutex);
+        auto found = find(identifier);
+        // A download that was pushed out is being canceled already, and without an error.
+        if (found == ongoingDownloads.end()) return true;
+        DownloadRecord& record = found->second;
+        // Reports that were queued before the cancellation took effect.
+        if (record.outOfSpace) return false;
+        // Once every byte is here, canceling saves nothing and the copy decides.
+        if (progress.bytesReceived < record.nextSpaceCheck ||
+            progress.bytesReceived == progress.bytesExpectedToReceive)
+            return true;
+        record.nextSpaceCheck = progress.bytesReceived + spaceCheckInterval;
+    }
+    // The file system is asked without the lock, so a slow disk does not hold up the main queue.
+    std::optional<std::uintmax_t> room;
+    try {
+        room = freeBytes(openContentFolder());
+    } catch (const std::exception&) {
+        // A folder that cannot be opened is another error, which finished reports with its reason.
+        return true;
+    }
+    if (!room || *room >= static_cast<std::uintmax_t>(progress.bytesExpectedToReceive)) return true;
+    {
+        // Looked up again, because the entry may have gone while the lock was released.
+        std::lock_guard lock(mutex);
+        auto found = find(identifier);
+        if (found == ongoingDownloads.end()) return true;
+        found->second.outOfSpace = true;
+    }
+    logger().error("Not enough space for the download, canceling it.",
+                   bedrock::Dictionary{{"sourceURL", loggedAddress(task->originalRequest().url())},
+                                       {"bytesExpectedToDownload", progress.bytesExpectedToReceive},
+                                       {"bytesFree", static_cast<std::int64_t>(*room)}});
+    // If the transfer completes before this takes effect, finished gets the file as usual and
+    // copyOver has the last word.
+    task->cancel();
+    return false;
+}
+
 // Runs on the checks queue and tests in this order: transfer error, kind of response, status,
 // entry, length, hash. Each early return must first call failed or forget. An entry left behind
 // would make downloadFile refuse the same address and hash from then on.
@@ -608,9 +690,17 @@
     const orbis::URL& url = task->originalRequest().url();
     std::uint64_t identifier = task->taskIdentifier();
     if (error) {
-        // A cancellation is wanted, so no error is shown and the entry goes at once instead of by
-        // way of the main queue.
-        if (error->code() == orbis::URLError::cancelled) {
+        const bool canceled = error->code() == orbis::URLError::cancelled;
+        // A transfer that fits ended for want of space fails with the text of a copy that met a
+        // full disk. The shortage itself is logged there.
+        if (auto record = this->record(identifier); canceled && record && record->outOfSpace) {
+            failed(identifier, {"Error Dowloading Video",
+                                std::make_error_code(std::errc::no_space_on_device).message()});
+            return;
+        }
+        // Any other cancellation is wanted, so no error is shown and the entry goes at once instead
+        // of by way of the main queue.
+        if (canceled) {
             logger().info("Download task " + std::to_string(identifier) +
                           " was canceled. Task Info: " + loggedAddress(url));
             forget(identifier);
